The start window's file box cuts a long path off at its right edge, so the file name, which is what identifies the chosen image, can be missing just before the update starts. Make the box keep the end of a path that does not fit and mark that its beginning was left out. Paths that fit should look as now, and characters resembling markup should appear literally.

lblSelFileName is a plain QLabel with a box frame and a minimum width of 360. The explicit minimum lets the layout keep the box narrower than its text, and a QLabel without word wrap then paints from the left and clips whatever does not fit. In a path, the part that gets clipped is the end, where the file name stands. The existing comment says the minimum width keeps room for a long path, but 360 pixels is only a starting size and not a guarantee. Two images in the same deep folder can look identical in the box.

There is a second, smaller fault in the same label. Its text format is left at the default, which lets QLabel guess whether the text is rich text. A folder named <B> is a legal name on Linux, and the guess would treat it as a tag and drop it from the display. A box that shows a path should never interpret it, so I set the format to Qt::PlainText.

The obvious remedy is to shorten the string before it is passed to setText, but I reject that. The shortened string would be right only for the width at that moment, and it would be wrong after the window is resized. It would also change what text() returns, and other code and tests probably read the path from there. Word wrap does not help either, because a long path component has no break point and the window's height would start to depend on the path. I therefore keep the full path as the label's text and shorten only what is painted, in a small QLabel subclass local to this source file. It needs no Q_OBJECT, and the existing QLabel pointer and object name still work. ElideLeft suits this better than ElideMiddle because it gives the whole width to the end of the path.

Suppose the box has 360 pixels for text. The text " C:\FW\A.BIN" fits, so elidedText returns it unchanged and it looks the same as before. For that I repeat the inset of half an "x" that QLabel applies to a framed label. If a path needs 480 pixels, the present label shows roughly its first 360 and loses the file name. The new one shows an ellipsis followed by as much of the end as fits. A file name that is itself wider than the box still loses its beginning, but widening the window reveals more, since the shortening is computed at each paint.

A test should pin down that text() still returns the whole path after a long one is chosen, and that textFormat() is Qt::PlainText. For the painting, it can grab the label with two long paths that differ only in the file name and check that the images differ. An empty label should still paint just its frame.

@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/updater/updater_core.h"
@@ -24,6 +26,25 @@
 
 // Where a hidden start window goes before it closes: left and top -7000 twips.
 constexpr int kOffScreen = -7000 / 15;
+
+// The file box. Its text stays the whole path; only the painting is shortened, at the beginning,
+// so that the file name at the end can be read at any width of the window.
+class PathLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A framed QLabel sets its text in by half an "x"; a path that fits stays where it was.
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(inset, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -44,10 +65,13 @@
         QStringLiteral("「ファイル」ボタンを押して、ファイルを選択してください。"), central));
     auto* file = new QHBoxLayout;
     file->addWidget(new QLabel(QStringLiteral("<ファイル名>"), central));
-    lblSelFileName = new QLabel(central);
+    lblSelFileName = new PathLabel(central);
     lblSelFileName->setObjectName(QStringLiteral("lblSelFileName"));
     lblSelFileName->setFrameShape(QFrame::Box);
-    // The minimum width keeps room in the box for a long path.
+    // A path is never markup, whatever characters its folders are named with.
+    lblSelFileName->setTextFormat(Qt::PlainText);
+    // The minimum width keeps room in the box for a usual path; a longer one loses its beginning
+    // on the screen, not its file name.
     lblSelFileName->setMinimumWidth(360);
     file->addWidget(lblSelFileName, 1);
     layout->addLayout(file);
